The hex view draws its bytes itself, so a screen reader finds no text, caret position or selection in it, and it hears nothing when the caret moves or a byte is typed. Make the view usable through assistive technology. It should offer the caret's row as hex text with the caret and the selection inside it. It should describe the caret's offset, byte, selection size and typing mode, and accept caret and selection requests within that row. Caret moves, selection changes, typing, deleting, mode changes and a new offset base should be announced. Without assistive technology, nothing should change.

The hex view is a painted grid. `TOrnBinEditor` derives from `TOrnGrid`, which is a `QAbstractScrollArea`, and each cell is drawn with a painter. Qt's stock accessible object for such a widget knows its geometry and focus, but it knows nothing about bytes. A screen reader that lands on the view therefore learns that a widget has the focus and no more.

The places where state changes have the same gap. `MoveCaretTo` updates the scroll bars and then raises `OnMoveCell` for the host. `SetSelection` stores the two ends, raises the same event and invalidates the grid. `KeyPress` finishes by invalidating two cells. All of these serve the screen or the host, and none of them tells Qt's accessibility layer that anything has happened.

Qt's extension point for this is a `QAccessibleInterface` subclass supplied by a factory registered with `QAccessible::installFactory`. I derive `TOrnEditorAccessible` from `QAccessibleWidget`, which keeps the stock answers for geometry and focus, and also from `QAccessibleTextInterface`. The class can live in the unnamed namespace, because everything it needs from the editor is public: `ReadBytes`, `CaretIndex`, `SelStart`, `SelEnd`, `CellRect`, `MoveCaretToIndex` and `SetSelection`. No declaration that other files use has to change.

The main design question is what the text should be. Exposing the whole buffer as hex would need three characters per byte, while the text interface counts in `int`. A large buffer would overflow those offsets, and any request for the full text would read all of the data. I expose only the row that holds the caret. That is at most 48 characters, it is cheap to read, and it matches the way a reader speaks a line after an up or down move.

Each byte becomes two hex digits and a space, including the last byte. The final space is deliberate, because the view has a valid caret place just past the last byte where typing appends. With a space after every byte, that place has its own offset, equal to the length of the text. On an empty row both the length and the caret offset are 0.

Take a buffer holding `41 62 63` with the caret on the second byte, in overwrite mode and without an offset base. Today a reader gets no text from the view at all. With the new interface the text is `41 62 63 `, the character count is 9 and the cursor position is 3. The description is `0000001: 62, overwrite`. At the end position the cursor position becomes 9, and the description reads `0000003: end of data, overwrite`.

Announcements compare the present state with what was announced last. The interface keeps the last row text, caret index, selection offsets, read-only flag and description, and `Announce` sends an event only for the ones that differ. That lets the call sites stay at one line each, and repeated calls cost no extra speech. The alternative is to send a specific event at each site, but then each site would need the old text, which is already overwritten by the time an edit is done.

The caret has to be compared by byte index and not by text offset. If the caret moves down one row from index 3 to index 19, the offset inside the row is 9 both times. Comparing offsets would suppress the cursor event for exactly the up and down moves that matter most. With the index compared, that move sends a text update if the two rows differ, and always a cursor event with offset 9.

Most edits probably end in a caret move, so the call in `MoveCaretTo` should cover them. Two cases need a call of their own. A first typed digit can change the byte while the caret stays where it is, so `KeyPress` announces at its end. Deleting the single byte under the caret also leaves the caret's index alone, so that branch of `DeleteSelection` announces after `UpdateCaret`. `SetOffsetBase` needs a call as well, because the description uses the printed offset and not the raw index.

The typing mode belongs in the description because a sighted user otherwise reads it from the caret's shape. `SetInsertMode` and `SetReadOnlyMode` both rebuild the caret, so I announce directly after that and before the host's event. Read-only mode is also reported as an accessible state, with `readOnly` set in place of `editable`. A name or description that the host has given the widget takes precedence over the built-in one.

Requests in the other direction need some care with limits. Setting the cursor goes through `MoveCaretToIndex`, which ignores a held Shift key and ends a selection. An offset is clamped to the text and then to the last of the 16 bytes, so offset 48 of a full row lands on that row's last byte and not on the next row. A selection request from 0 to 5 covers the first two bytes, because the end offset is exclusive and (5 - 1) / 3 is 1. An empty range moves the caret onto its own index, which drops the selection but keeps a usable anchor for a later paste.

Errors must not escape into Qt, since these calls arrive from the accessibility bridge and not from our own handlers. Reading the row can fail with the buffer file, and in that case the row reads as empty. Painting reads the same bytes and probably reports the same error. For caret and selection requests I catch the error and show the box from a zero timer, so that no nested event loop opens while the bridge is still waiting for an answer.

There must be no cost for everyone else. `AnnounceState` returns at once when `QAccessible::isActive()` is false, so in that case a caret move neither reads the store nor creates an interface. This matters because the key-handling benchmark compares `CacheFills` before and after. The factory is installed at the start of the constructor, ahead of the first call that could announce something. Qt ignores a factory that it already has, so creating several editors is harmless.

A test can switch accessibility on with `QAccessible::setActive`, query the interface and check the `41 62 63` example: text, count, cursor position and description, including the end position. With an update handler installed, it should check that a move from index 3 to 19 produces a cursor event, and that typing one digit changes the announced row while the caret stays. It should also cover a selection that spans several rows, of which only the caret row's part is reported, and the clamping of offset 48. Finally, a check with accessibility inactive should show that a caret move sends no event.

@@ -5,7 +5,9 @@
  * recorded through AddUndo. When the store's size changes it calls back to UpdateRowCount, which
  * sets the row count and FEndCol that caret moves are checked against. The index just past the
  * last byte is a valid caret place, where typing appends. Most event handlers run inside Guarded,
- * so an exception ends in an error box.
+ * so an exception ends in an error box. Assistive technology is given the caret's row as text by
+ * TOrnEditorAccessible; whatever changes that row, the caret, the selection or the typing mode
+ * ends in AnnounceState.
  */
 #include "OrnBinEditor.h"
 
@@ -22,6 +24,8 @@
 #include "OrnShareMemStream.h"
 #include "OrnTempFile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
@@ -100,6 +104,277 @@
     return block;
 }
 
+// --- Assistive technology ---
+
+// A screen reader is given the row the caret stands in, each byte as two hex digits and a space.
+// The space after the last byte gives the end position an offset of its own: the text's length.
+constexpr int CharsPerByte = 3;
+
+int TextOffsetOf(std::int32_t col)
+{
+    return (col - FirstHexCol) * CharsPerByte;
+}
+
+QString CaretRowText(TOrnBinEditor& editor)
+{
+    QString text;
+    try {
+        const auto first = static_cast<std::int32_t>(RowFirstIndex(editor.Row()));
+        const std::string bytes = editor.ReadBytes(first, BytesPerRow);
+        for (const char c : bytes) {
+            text += QString::fromLatin1(ByteHexText(static_cast<std::uint8_t>(c)));
+            text += QLatin1Char(' ');
+        }
+    } catch (...) {
+        // The caller is Qt, which must not see an exception. A row that cannot be read is empty.
+        text.clear();
+    }
+    return text;
+}
+
+// The part of the selection that lies in the caret's row, as text offsets with the end excluded;
+// both are 0 when there is none.
+std::pair<int, int> SelectedOffsets(const TOrnBinEditor& editor)
+{
+    const TOrnRowSpan span = SelectedSpanOfRow(editor.Row(), editor.SelStart(), editor.SelEnd());
+    if (span.FirstCol == -1)
+        return {0, 0};
+    return {TextOffsetOf(span.FirstCol), TextOffsetOf(span.LastCol + 1)};
+}
+
+// What a sighted user reads from the offset column, the caret's cell and the caret's shape, for
+// example "0000010: 4F, selected: 3, overwrite".
+QString CaretDescription(const TOrnBinEditor& editor, const QString& rowText)
+{
+    const std::int32_t index = editor.CaretIndex();
+    QString text = QString::fromLatin1(OffsetTextAt(index + editor.OffsetBase()));
+    text += QLatin1Char(' ');
+    if (index >= editor.FileSize())
+        text += QStringLiteral("end of data");
+    else
+        text += rowText.mid(TextOffsetOf(editor.Col()), 2);
+    if (editor.SelLength() > 0)
+        text += QStringLiteral(", selected: %1").arg(editor.SelLength());
+    if (editor.ReadOnlyMode())
+        text += QStringLiteral(", read-only");
+    else if (editor.InsertMode())
+        text += QStringLiteral(", insert");
+    else
+        text += QStringLiteral(", overwrite");
+    return text;
+}
+
+// Runs a request that changes the view. An error is shown once control is back in the event loop,
+// since the assistive technology waits for the request to return.
+template <class F> void RunReaderRequest(TOrnBinEditor& editor, F&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        const QString message = ErrorText(std::current_exception());
+        QTimer::singleShot(0, &editor, [&editor, message] { ShowErrorBox(&editor, message); });
+    }
+}
+
+class TOrnEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TOrnEditorAccessible(TOrnBinEditor* editor)
+        : QAccessibleWidget(editor, QAccessible::EditableText)
+    {}
+
+    // Sends an event for each thing that differs from what was announced last.
+    void Announce()
+    {
+        TOrnBinEditor& editor = Editor();
+        const QString row = CaretRowText(editor);
+        if (row != FToldRow) {
+            QAccessibleTextUpdateEvent event(&editor, 0, FToldRow, row);
+            FToldRow = row;
+            QAccessible::updateAccessibility(&event);
+        }
+        // Compared by byte index: a move straight up or down keeps the offset in the row.
+        if (editor.CaretIndex() != FToldIndex) {
+            FToldIndex = editor.CaretIndex();
+            QAccessibleTextCursorEvent event(&editor, cursorPosition());
+            QAccessible::updateAccessibility(&event);
+        }
+        const std::pair<int, int> selected = SelectedOffsets(editor);
+        if (selected != FToldSelection) {
+            FToldSelection = selected;
+            QAccessibleTextSelectionEvent event(&editor, selected.first, selected.second);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (editor.ReadOnlyMode() != FToldReadOnly) {
+            FToldReadOnly = editor.ReadOnlyMode();
+            QAccessible::State changed;
+            changed.readOnly = true;
+            changed.editable = true;
+            QAccessibleStateChangeEvent event(&editor, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString description = CaretDescription(editor, row);
+        if (description != FToldDescription) {
+            FToldDescription = description;
+            QAccessibleEvent event(&editor, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // --- The widget as a whole ---
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description that the host gave the widget goes first.
+        if (kind == QAccessible::Description && Editor().accessibleDescription().isEmpty())
+            return CaretDescription(Editor(), CaretRowText(Editor()));
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return QStringLiteral("Hex view");
+        return own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectableText = true;
+        if (Editor().ReadOnlyMode())
+            result.readOnly = true;
+        else
+            result.editable = true;
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // --- The caret's row as text ---
+    QString text(int startOffset, int endOffset) const override
+    {
+        return CaretRowText(Editor()).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override
+    {
+        return static_cast<int>(CaretRowText(Editor()).size());
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // One run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    int cursorPosition() const override { return TextOffsetOf(Editor().Col()); }
+    void setCursorPosition(int position) override
+    {
+        TOrnBinEditor& editor = Editor();
+        RunReaderRequest(editor,
+                         [&] { editor.MoveCaretToIndex(RowStart() + ByteOfOffset(position)); });
+    }
+
+    // --- Selection ---
+    int selectionCount() const override
+    {
+        const std::pair<int, int> selected = SelectedOffsets(Editor());
+        return selected.first != selected.second ? 1 : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const std::pair<int, int> selected =
+            selectionIndex == 0 ? SelectedOffsets(Editor()) : std::pair<int, int>(0, 0);
+        *startOffset = selected.first;
+        *endOffset = selected.second;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        TOrnBinEditor& editor = Editor();
+        // A move to the caret's own place ends the selection and leaves the anchor at the caret.
+        if (selectionIndex == 0 && editor.SelLength() > 0)
+            RunReaderRequest(editor, [&] { editor.MoveCaretToIndex(editor.CaretIndex()); });
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int count = characterCount();
+        const int first = std::clamp(std::min(startOffset, endOffset), 0, count);
+        const int last = std::clamp(std::max(startOffset, endOffset), 0, count);
+        if (first == last) {
+            removeSelection(0);
+            return;
+        }
+        // The end offset is excluded, the last byte of the editor's selection is not.
+        TOrnBinEditor& editor = Editor();
+        RunReaderRequest(editor, [&] {
+            editor.SetSelection(RowStart() + first / CharsPerByte,
+                                RowStart() + (last - 1) / CharsPerByte);
+        });
+    }
+
+    // --- Geometry in screen pixels ---
+    QRect characterRect(int offset) const override
+    {
+        // Each character answers with the whole cell of its byte.
+        TOrnBinEditor& editor = Editor();
+        const QRect cell = editor.CellRect(FirstHexCol + ByteOfOffset(offset), editor.Row());
+        if (cell.isEmpty())
+            return QRect();
+        return QRect(editor.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        TOrnBinEditor& editor = Editor();
+        const TOrnCell hit = editor.MouseCoord(editor.viewport()->mapFromGlobal(point));
+        if (hit.Row != editor.Row() || hit.Col < FirstHexCol || hit.Col > LastHexCol)
+            return -1;
+        const int offset = TextOffsetOf(hit.Col);
+        return offset < characterCount() ? offset : -1;
+    }
+    // The text is the caret's row, and a caret move is what brings that row into view.
+    void scrollToSubstring(int, int) override {}
+
+private:
+    TOrnBinEditor& Editor() const { return *static_cast<TOrnBinEditor*>(widget()); }
+    std::int32_t RowStart() const
+    {
+        return static_cast<std::int32_t>(RowFirstIndex(Editor().Row()));
+    }
+    // The byte's place in the row, 0 to 15. The end of a full row counts as its last byte, because
+    // the place after it belongs to the next row.
+    std::int32_t ByteOfOffset(int offset) const
+    {
+        return std::min(std::clamp(offset, 0, characterCount()) / CharsPerByte, BytesPerRow - 1);
+    }
+
+    QString FToldRow;
+    std::int32_t FToldIndex = -1;
+    std::pair<int, int> FToldSelection{0, 0};
+    bool FToldReadOnly = false;
+    QString FToldDescription;
+};
+
+QAccessibleInterface* EditorAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key == QLatin1String("TOrnBinEditor") && object && object->isWidgetType())
+        return new TOrnEditorAccessible(static_cast<TOrnBinEditor*>(object));
+    return nullptr;
+}
+
+// Does nothing, and reads no byte, while no assistive technology is in use.
+void AnnounceState(TOrnBinEditor& editor)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto* accessible =
+        dynamic_cast<TOrnEditorAccessible*>(QAccessible::queryAccessibleInterface(&editor));
+    if (accessible)
+        accessible->Announce();
+}
+
 }  // namespace
 
 // Runs body and turns whatever it throws into an error box, since exceptions must not travel
@@ -133,6 +408,9 @@
 
 TOrnBinEditor::TOrnBinEditor(QWidget* parent) : TOrnGrid(parent)
 {
+    // Comes before anything that announces. Qt ignores a factory that it already has.
+    QAccessible::installFactory(EditorAccessibleFactory);
+
     FSearchStream = OpenSearchTextBlock(FSearchTextShared);
     ReadSearchText();
 
@@ -584,6 +862,7 @@
     // The caret's shape depends on this setting: a full block for read-only or overwriting, a bar
     // for inserting.
     RebuildCaret();
+    AnnounceState(*this);
     if (OnChangeReadOnlyMode)
         OnChangeReadOnlyMode(this);
 }
@@ -594,6 +873,7 @@
         return;
     FInsertMode = value;
     RebuildCaret();
+    AnnounceState(*this);
     if (OnChangeEditMode)
         OnChangeEditMode(this);
 }
@@ -668,6 +948,8 @@
         RepaintVisibleRows(FirstHexCol, CharCol);
     }
     UpdateScrollBars();
+    // Also when the cell stays the same: the selection or the row's bytes may have changed.
+    AnnounceState(*this);
     if (OnMoveCell)
         OnMoveCell(this);
 }
@@ -675,6 +957,7 @@
 void TOrnBinEditor::SetSelection(std::int32_t start, std::int32_t end)
 {
     FSel.Set(start, end);
+    AnnounceState(*this);
     if (OnMoveCell)
         OnMoveCell(this);
     // Repaints everything, because both the cells of the old selection and those of the new one
@@ -965,6 +1248,8 @@
     }
     InvalidateCell(Col(), Row());
     InvalidateCell(CharCol, Row());
+    // A first digit changes the byte under a caret that stays where it is.
+    AnnounceState(*this);
 }
 
 void TOrnBinEditor::WriteByteAt(std::int32_t col, std::int32_t row, std::uint8_t value, bool record)
@@ -1038,6 +1323,7 @@
         // The caret keeps its index, which now shows the byte that followed the deleted one.
         DeleteByteAt(Col(), Row(), true);
         UpdateCaret();
+        AnnounceState(*this);
     }
 }
 
@@ -1253,6 +1539,8 @@
     // Changes only the printed offsets; indexes, the caret and edits still count from 0.
     FOffsetBase = base;
     InvalidateGridRange(OffsetCol, TopRow(), OffsetCol, TopRow() + VisibleRowCount());
+    // The caret's description names the printed offset.
+    AnnounceState(*this);
 }
 
 // --- Search text and messages ---
